Make the text work of the merge run cheaper. For each merge step we parse the row back into its table, column and company with a regular expression and a full word split. We then assemble the statement through temporary strings, and the leftover count query goes through a list of separately built fragments. This work is repeated for step after step and pair after pair, although the rows are short and have a fixed shape. Parsing a row, building its statement and building the leftover count should create far fewer temporary strings. The resulting SQL and parsed references must stay exactly as they are.

The merge window calls `memberReference` and `seriesStatement` for the statements of a series, and it builds a `leftoverCount` query for a merged pair. The cost of these three functions therefore grows with the number of pairs and with the length of the series. The database round trips probably dominate the total time, so I don't expect a dramatic change in a run. Still, the client-side work is larger than such short, regular texts need, and it can shrink without touching any result.

`memberReference` is the worst of the three. It splits the whole head into a `QStringList` just to read the verb and one table name. It then joins the middle pieces, concatenates them to the head, and runs a `QRegularExpression` over the result to find the company column. The expression object is static, so it is compiled only once, but every call still pays for the joined text, the match object and the captured string.

The row format makes direct scanning enough. The table name begins right after "DELETE FROM " or "UPDATE " and ends at the next blank. The company test stands in the head of a delete and in the first middle piece of an update. I can therefore look for "COD_EMP_" in that one string, take the name up to the next blank, and require " = 1 " to start exactly there. The first middle piece is the right place for every update row in the series, including those whose middle comes in two pieces.

Take the head "update GR_CARTORIOS set COD_LOG_CAR = " with the middle pieces " where COD_EMP_CAR = 1 " and " and COD_LOG_CAR = ". Today the head is split into five words, the second of which is GR_CARTORIOS, and the regular expression captures COD_EMP_CAR from the joined text. With direct scanning, the table starts at index 7 and ends before the blank at index 19. In the first middle piece, the company starts at index 7, and " = 1 " is found at index 18. The column still comes from the last piece, so the result is again GR_CARTORIOS, COD_LOG_CAR and COD_EMP_CAR.

Two edge cases need care. The CEP_TIPOLOGIA deletion has no company test, so the search for "COD_EMP_" returns -1 and the company must stay empty. A comparison such as "= 10" must not count as company 1. The word boundary handles that today, and the blank required after the 1 handles it from now on. That is slightly stricter than a word boundary, because a text ending directly after the 1 no longer matches, but the series rows always have a blank there. The single blanks between the leading keywords are a similar assumption, so I state it in a comment.

In `seriesStatement`, the expression `keeper + row.middle.join(QString())` creates a joined string and then a concatenated one, only to append the latter to `text`. Appending the keeper and then each piece directly gives the same characters in the same order. In `leftoverCount`, each reference becomes its own string through a chain of `+`, is stored in a list, and is then joined and copied again. I append to one `QString` instead and keep a running number for N1, N2 and so on. For LI_MOBIL with COD_LOG_MBL, COD_EMP_MBL and member 25, both ways give "SELECT (SELECT COUNT(*) FROM LI_MOBIL WHERE COD_EMP_MBL = 1 AND COD_LOG_MBL = 25) N1 FROM RDB$DATABASE".

I considered storing the parsed reference inside each row, which would remove the parsing altogether. `SeriesRow` is declared in the header, though, and other code builds on it, so that would be a wider change than this gain deserves. Scanning in place keeps the signatures as they are, and the `QRegularExpression` include is no longer needed.

Tests should compare `memberReference` for an update with one middle piece, an update with two, a delete with a company and the CEP_TIPOLOGIA delete. For `leftoverCount` they should compare the full text for two references, with and without the company filter, because the separator and the numbering are the easiest things to get wrong. One `seriesStatement` check on a row with two middle pieces covers the order in which the pieces are appended.

@@ -11,7 +11,6 @@
  */
 #include "streets/StreetStatements.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "foundation/SqlLiteral.h"
@@ -161,22 +160,27 @@
 // "update GR_CARTORIOS set COD_LOG_CAR = " with middle " where COD_EMP_CAR = 1 ", " and
 // COD_LOG_CAR = " gives GR_CARTORIOS, COD_LOG_CAR and COD_EMP_CAR.
 MemberReference memberReference(const SeriesRow& row) {
-    // "update T set ..." or "DELETE FROM T WHERE ..."
-    const QStringList words = row.head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A DELETE names its table as the third word ("DELETE FROM T"), an update as the second
-    // ("update T set").
-    const bool isDelete = words.value(0).compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+    // "update T set ..." or "DELETE FROM T WHERE ...": the table starts right after the keywords,
+    // which the rows separate with single blanks, and ends at the next blank.
+    const bool isDelete = row.head.startsWith(QLatin1String("DELETE "), Qt::CaseInsensitive);
+    const auto tableAt = (isDelete ? QLatin1String("DELETE FROM ") : QLatin1String("UPDATE ")).size();
+    const auto tableEnd = row.head.indexOf(QLatin1Char(' '), tableAt);
     // The column compared with the member: the last one before an "=" ("... AND COL = ").
-    const QString last = row.middle.isEmpty() ? row.head : row.middle.last();
+    const QString& last = row.middle.isEmpty() ? row.head : row.middle.last();
     // The column is the last word before the final '='. For "DELETE FROM GR_LOGRA WHERE
     // COD_EMP_LOG = 1  AND COD_LOG = " that is COD_LOG; "COD_BAI_CSS= " still gives COD_BAI_CSS.
     const QString beforeEquals = last.left(last.lastIndexOf(QLatin1Char('='))).trimmed();
-    // The company column: the one compared with 1 ("WHERE COD_EMP_ALU = 1").
-    static const QRegularExpression company(QStringLiteral("\\b(COD_EMP_[A-Z]+) = 1\\b"));
+    // The company column: the one compared with 1 ("WHERE COD_EMP_ALU = 1"). A DELETE has it in its
+    // head, an update in its first middle piece.
+    const QString& filter = row.middle.isEmpty() ? row.head : row.middle.first();
+    const auto from = filter.indexOf(QLatin1String("COD_EMP_"));
+    const auto to = from < 0 ? from : filter.indexOf(QLatin1Char(' '), from);
     // A row with no "COD_EMP_x = 1", such as the CEP_TIPOLOGIA deletion, gets an empty company.
-    // The word boundary after the 1 keeps "= 10" from matching.
-    return {words.value(isDelete ? 2 : 1), beforeEquals.mid(beforeEquals.lastIndexOf(QLatin1Char(' ')) + 1),
-            company.match(row.head + row.middle.join(QString())).captured(1)};
+    // The blank after the 1 keeps "= 10" from matching.
+    const bool found = to >= 0 && filter.indexOf(QLatin1String(" = 1 "), to) == to;
+    return {row.head.mid(tableAt, tableEnd - tableAt),
+            beforeEquals.mid(beforeEquals.lastIndexOf(QLatin1Char(' ')) + 1),
+            found ? filter.mid(from, to - from) : QString()};
 }
 
 // Stands for the quality step row, which has no text to parse.
@@ -216,16 +220,21 @@
 // COUNT(*) FROM LI_MOBIL WHERE COD_EMP_MBL = 1 AND COD_LOG_MBL = 25) N1 FROM RDB$DATABASE".
 QString leftoverCount(const std::vector<MemberReference>& references, const QString& member,
                       bool everyCompany) {
-    QStringList counts;
-    for (const MemberReference& r : references)
-        counts << QStringLiteral("(SELECT COUNT(*) FROM ") + r.table + QStringLiteral(" WHERE ") +
-                      (everyCompany ? QString() : r.company + QStringLiteral(" = 1 AND ")) + r.column +
-                      QStringLiteral(" = ") + member + QStringLiteral(") N") +
-                      QString::number(counts.size() + 1);
+    // Appended piece by piece to one string, since the query holds a count for each reference.
+    QString text = QStringLiteral("SELECT ");
+    int number = 0;
+    for (const MemberReference& r : references) {
+        if (number > 0) text += QStringLiteral(", ");
+        text.append(QStringLiteral("(SELECT COUNT(*) FROM ")).append(r.table);
+        text += QStringLiteral(" WHERE ");
+        if (!everyCompany) text.append(r.company).append(QStringLiteral(" = 1 AND "));
+        text.append(r.column).append(QStringLiteral(" = ")).append(member).append(QStringLiteral(") N"));
+        text += QString::number(++number);
+    }
     // RDB$DATABASE is Firebird's one-row system table, so the counts come back as the columns of a
     // single row.
-    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM RDB$DATABASE");
+    text += QStringLiteral(" FROM RDB$DATABASE");
+    return text;
 }
 
 // Lists every "TABLE.COLUMN" of the given tables from Firebird's RDB$RELATION_FIELDS. The names
@@ -268,7 +277,10 @@
                         const QString& condition) {
     QString text = row.head;
     // Only rows with a middle take the keeper; a DELETE row ends with the member.
-    if (!row.middle.isEmpty()) text += keeper + row.middle.join(QString());
+    if (!row.middle.isEmpty()) {
+        text += keeper;
+        for (const QString& piece : row.middle) text += piece;
+    }
     text += member;
     // A row that takes no condition ignores whatever condition is passed.
     if (row.hasCondition()) text += condition;
